The daily reward tests cover one claim on one fixed local clock. They do not check what happens when the device's UTC offset changes during the wait, when the screen is left and opened again mid-countdown, when the reward is claimed over several periods, or when the game is paused before the coins pay out. Damaged stored times are checked only by the button being ready, which a half-read number would also produce. Please cover these cases, plus the current time in ticks and the edges of the countdown label, so that a mistake in the reward's timekeeping fails a test.

The script depends on two kinds of time. The waiting period is measured on the wall clock, in ticks on the local clock, while the coins disappear and pay out after a delay in game time. The present tests pin the clock, click and read the label, which is a good base. What they leave open is mostly where these two kinds of time meet, or where one claim follows another.

The weakest spot is the table of stored claims. The rows for "soon", "63933616800x" and "-5" expect the ready label and an interactable button. That is the right behaviour for the player, but it says little about how the text was read. The script documents its parser as accepting plain decimal digits and giving 0 for anything else, and the ready state alone cannot confirm that.

Take "63933616800x". If the parser wrongly stopped at the letter and returned 63933616800, the difference from the pinned morning would still be about 6.39e17 ticks, or about 6.39e13 milliseconds. That is far beyond the 86400000 milliseconds of the period, so the present row would pass. With a direct check on `parseTicks`, the same input must give 0, and the wrong value 63933616800 fails at once.

"-5" has the same problem. Wrapped into an unsigned 64-bit number it lies five below 2^64, and subtracting it from the present moment gives the present moment plus five, which again reads as ready. I therefore call `parseTicks` directly with these texts and a few near neighbours: a plus sign, a space on either side and a decimal point. Valid numbers go in too, so a parser that always returned 0 could not pass.

I do not test a number too large for 64 bits. The documented rule of plain digits does not say what should happen to one, and a test that guessed would fix an accident in place. The table of stored claims keeps its malformed rows, because they still show that the screen opens in a usable state.

`nowTicks` is public and static, so it can be checked without opening the screen. At the pinned morning it must equal `kMorningTicks`, and 90 seconds later it must be 90 seconds' worth of ticks higher. I also pin the clock one second into 1970 with a zero offset, where the result must be `kTicksAt1970` plus 1000 times `kTicksPerMillisecond`. That ties the epoch constant to the clock independently of the December date.

The offset matters because the claim is kept in local ticks. If the device moves an hour east after a claim, the local clock jumps by 3600 seconds and the label should read "23 : 00 : 00", although no UTC time has passed. Returning to the first offset brings back "24 : 00 : 00". One hour west puts the present before the claim, and the comment in the stored-claim table already explains that the unsigned difference is then huge and the reward is ready. I pin this as it stands and do not judge whether it is desirable.

For repeated claims I loop over three periods with the clock moved on by 86401 seconds each time. The extra second keeps the test away from the exact boundary, which the step table already treats as not yet ready. Each round checks the recorded ticks, the visible coins, and a balance that has grown by one `kReward`. Starting from 40, the balance must read 140, 240 and 340. A lost or doubled payment in a later round then shows up in the round where it happens.

The number of frames comes from the present coin test, which runs 80 frames and then 6 more, for about 1.43 seconds, before expecting the payment. I use the same 86 frames, just past the 1.4 seconds of `kCoinTime`. A frame does not move a pinned wall clock, so these frames leave the recorded claim and the countdown alone.

The pause test separates the two kinds of time directly. After a claim I set the time scale to 0 and let one wall-clock second pass. The label must go to "23 : 59 : 59" while the coins stay visible and the balance stays at 0, even after 120 more frames. When the time scale returns to 1, 86 frames bring the payment. An implementation that timed the coins by real time, or the countdown by game time, fails here.

Reopening is different from opening with a prepared store, because the claim goes through the script's own write and read. I claim, let the coins pay, wait two hours, close the screen, move the clock on by three hours, one minute and one second, and open it again. The total elapsed time is 5:01:01, so the label must be "18 : 58 : 59". The stored ticks must still be those of the original claim and the balance must stay at 100, which shows that opening the screen neither restarts the period nor pays.

Some sharpening fits into the existing tests. `isRewardReady` is public but not asserted directly, so I compare it with the button before and after the first claim and at every step of the day. After the second claim in that test, the stored text should equal the present ticks. I compare with `nowTicks` there because the last step is 0.01 seconds, which a double does not hold exactly, and a hand-computed tick count could differ by a microsecond.

These cases need some shared support in the test code. A small function gives the ticks at a number of seconds from the pinned morning, and it replaces the repeated `10000000ULL` arithmetic in the table. It works in signed integers so that moments before the morning are natural to write, and the values fit easily in 64 bits. The fixture also gets one operation that closes the screen and one that moves the clock and runs a frame. I prefer this to a second fixture, since every case that opens the screen needs the same button, label and coins.

The expected labels must survive the script's float milliseconds. Near 86.4 million a float moves in steps of 8, so I choose whole-second moments whose remaining milliseconds are multiples of 8, such as 68339000 for the reopened screen. For `countdown` itself I add zero and both sides of the minute and hour boundaries, so 3599 seconds must give "0 : 59 : 59" and 3600 must give "1 : 00 : 00". The present checks all remain, and only the tests change.

@@ -16,6 +16,12 @@
 // (as the .NET DateTime of that moment counts them).
 constexpr uint64_t kMorningTicks = 639336168000000000ULL;
 constexpr int64_t kLocalOffset = 3600;  // the device is an hour ahead of UTC
+constexpr int64_t kTicksPerSecond = 10000000;
+
+// The ticks this many seconds after (or, negative, before) that morning.
+constexpr uint64_t ticksAt(int64_t seconds) {
+  return static_cast<uint64_t>(static_cast<int64_t>(kMorningTicks) + seconds * kTicksPerSecond);
+}
 
 class DailyRewardTest : public eng::EngineTest {
  protected:
@@ -45,6 +51,17 @@
     reward->rewardMoney = coins;
     frames(1);
   }
+  // The screen is left: its objects go at the end of the frame.
+  void close() {
+    engine().destroy(reward->object());
+    engine().destroy(*coins);
+    frames(1);
+  }
+  // Moves the wall clock on and lets the script see it.
+  void letPass(double seconds) {
+    eng::clock::advance(seconds);
+    frames(1);
+  }
   std::string label() const { return timer->text; }
 
   eng::Prefs prefs;
@@ -60,10 +77,12 @@
   EXPECT_TRUE(button->interactable);
   EXPECT_EQ(reward->RewardBtn.get(), button);
   EXPECT_EQ(reward->rewardTimer.get(), timer);
+  EXPECT_TRUE(reward->isRewardReady());
 
   button->click();
   EXPECT_EQ(prefs.getString(keys::kLastTimeOpen), std::to_string(kMorningTicks));
   EXPECT_FALSE(button->interactable);
+  EXPECT_FALSE(reward->isRewardReady());
   EXPECT_TRUE(coins->activeSelf());
 }
 
@@ -88,17 +107,48 @@
   double at = 0.0;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.label);
-    eng::clock::advance(s.since - at);
+    letPass(s.since - at);
     at = s.since;
-    frames(1);
     EXPECT_EQ(label(), s.label);
     EXPECT_EQ(button->interactable, s.ready);
+    EXPECT_EQ(reward->isRewardReady(), s.ready);
   }
   // And claimed again, the period starts over.
   button->click();
   frames(1);
+  EXPECT_EQ(prefs.getString(keys::kLastTimeOpen), std::to_string(DailyRewardScript::nowTicks()));
   EXPECT_EQ(label(), "24 : 00 : 00");
   EXPECT_FALSE(button->interactable);
+}
+
+TEST_F(DailyRewardTest, NowIsTheLocalClockCountedFromYearOne) {
+  EXPECT_EQ(DailyRewardScript::nowTicks(), kMorningTicks);
+  eng::clock::advance(90.0);
+  EXPECT_EQ(DailyRewardScript::nowTicks(), ticksAt(90));
+  // One second into 1970, on a device at UTC.
+  eng::clock::set(1000000);
+  eng::clock::setLocalOffset(0);
+  EXPECT_EQ(DailyRewardScript::nowTicks(),
+            DailyRewardScript::kTicksAt1970 + 1000 * DailyRewardScript::kTicksPerMillisecond);
+}
+
+TEST_F(DailyRewardTest, AChangeOfTheLocalOffsetMovesTheCountdown) {
+  open();
+  button->click();
+  // An hour east: the local clock jumps on, though no time has passed.
+  eng::clock::setLocalOffset(kLocalOffset + 3600);
+  frames(1);
+  EXPECT_EQ(label(), "23 : 00 : 00");
+  EXPECT_FALSE(button->interactable);
+  eng::clock::setLocalOffset(kLocalOffset);
+  frames(1);
+  EXPECT_EQ(label(), "24 : 00 : 00");
+  EXPECT_FALSE(button->interactable);
+  // An hour west: the claim is now in the future, which reads as ready.
+  eng::clock::setLocalOffset(kLocalOffset - 3600);
+  frames(1);
+  EXPECT_EQ(label(), "Get\nReward !");
+  EXPECT_TRUE(button->interactable);
 }
 
 TEST_F(DailyRewardTest, TheCoinsShowFor1Point4SecondsThenPayCurrencyNotCash) {
@@ -119,6 +169,37 @@
   EXPECT_EQ(prefs.getInt(keys::kCurrency), 140);
 }
 
+TEST_F(DailyRewardTest, EachPeriodRecordsItsOwnClaimAndPaysOnce) {
+  prefs.setInt(keys::kCurrency, 40);
+  open();
+  for (int day = 0; day < 3; ++day) {
+    SCOPED_TRACE(day);
+    EXPECT_TRUE(button->interactable);
+    button->click();
+    EXPECT_EQ(prefs.getString(keys::kLastTimeOpen), std::to_string(ticksAt(day * 86401)));
+    EXPECT_TRUE(coins->activeSelf());
+    frames(86);  // 1.43 s
+    EXPECT_FALSE(coins->activeSelf());
+    EXPECT_EQ(prefs.getInt(keys::kCurrency), 40 + (day + 1) * DailyRewardScript::kReward);
+    letPass(86401.0);
+  }
+}
+
+TEST_F(DailyRewardTest, APauseHoldsThePaymentButNotTheCountdown) {
+  open();
+  button->click();
+  engine().time.setTimeScale(0.0f);
+  letPass(1.0);
+  EXPECT_EQ(label(), "23 : 59 : 59");
+  frames(120);
+  EXPECT_TRUE(coins->activeSelf());
+  EXPECT_EQ(prefs.getInt(keys::kCurrency), 0);
+  engine().time.setTimeScale(1.0f);
+  frames(86);
+  EXPECT_FALSE(coins->activeSelf());
+  EXPECT_EQ(prefs.getInt(keys::kCurrency), 100);
+}
+
 TEST_F(DailyRewardTest, LeavingBeforeThePaymentClaimsThePeriodWithoutPaying) {
   open();
   button->click();
@@ -127,6 +208,32 @@
   frames(120);
   EXPECT_EQ(prefs.getInt(keys::kCurrency), 0);
   EXPECT_EQ(prefs.getString(keys::kLastTimeOpen), std::to_string(kMorningTicks));
+}
+
+TEST_F(DailyRewardTest, ReopeningTheScreenContinuesTheSamePeriod) {
+  open();
+  button->click();
+  frames(86);
+  letPass(2 * 3600.0);
+  EXPECT_EQ(label(), "22 : 00 : 00");
+  close();
+  eng::clock::advance(3 * 3600.0 + 61.0);
+  open();
+  EXPECT_EQ(label(), "18 : 58 : 59");
+  EXPECT_FALSE(button->interactable);
+  EXPECT_EQ(prefs.getString(keys::kLastTimeOpen), std::to_string(kMorningTicks));
+  EXPECT_EQ(prefs.getInt(keys::kCurrency), 100);
+}
+
+TEST_F(DailyRewardTest, OnlyPlainDigitsAreReadAsTicks) {
+  EXPECT_EQ(DailyRewardScript::parseTicks("0"), 0u);
+  EXPECT_EQ(DailyRewardScript::parseTicks("7"), 7u);
+  EXPECT_EQ(DailyRewardScript::parseTicks(std::to_string(kMorningTicks)), kMorningTicks);
+  // Never the digits before the fault, nor a negative number wrapped round.
+  for (const char* text : {"", "soon", "63933616800x", "-5", "+5", " 5", "5 ", "5.0"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(DailyRewardScript::parseTicks(text), 0u);
+  }
 }
 
 TEST_F(DailyRewardTest, TheStoredClaimDecidesTheStateWhenTheScreenOpens) {
@@ -137,11 +244,13 @@
     bool ready;
   };
   const Case cases[] = {
-      {"an hour ago", std::to_string(kMorningTicks - 3600ULL * 10000000ULL), "23 : 00 : 00", false},
-      {"a day and a second ago", std::to_string(kMorningTicks - 86401ULL * 10000000ULL), "Get\nReward !", true},
+      {"a minute ago", std::to_string(ticksAt(-60)), "23 : 59 : 00", false},
+      {"an hour ago", std::to_string(ticksAt(-3600)), "23 : 00 : 00", false},
+      {"exactly a day ago", std::to_string(ticksAt(-86400)), "0 : 00 : 00", false},
+      {"a day and a second ago", std::to_string(ticksAt(-86401)), "Get\nReward !", true},
       // The device clock set back before the claim: the unsigned difference
       // is huge, so the reward is ready at once.
-      {"a minute in the future", std::to_string(kMorningTicks + 60ULL * 10000000ULL), "Get\nReward !", true},
+      {"a minute in the future", std::to_string(ticksAt(60)), "Get\nReward !", true},
       {"letters", "soon", "Get\nReward !", true},
       {"digits then letters", "63933616800x", "Get\nReward !", true},
       {"negative", "-5", "Get\nReward !", true},
@@ -153,9 +262,7 @@
     open();
     EXPECT_EQ(label(), c.label);
     EXPECT_EQ(button->interactable, c.ready);
-    engine().destroy(reward->object());
-    engine().destroy(*coins);
-    frames(1);
+    close();
   }
 }
 
@@ -165,6 +272,10 @@
     const char* label;
   };
   const Case cases[] = {
+      {0, "0 : 00 : 00"},
+      {60, "0 : 01 : 00"},
+      {3599, "0 : 59 : 59"},
+      {3600, "1 : 00 : 00"},
       {5 * 3600 + 3 * 60 + 9, "5 : 03 : 09"},
       {25 * 3600, "25 : 00 : 00"},
       {59.9f, "0 : 00 : 59"},
